A vCard 4.0 file can rank several EMAIL or FN lines with PREF=1 (most preferred) to PREF=100. Today any PREF mark on an EMAIL counts the same, so the first marked address wins even when a later one ranks higher, and marks on FN are ignored altogether. A friend may therefore be mailed at a secondary address or greeted by a secondary name. Follow the ranking for both properties. Lines with equal rank keep file order, unmarked lines come after marked ones, and the plain PREF marks of 2.1 and 3.0 count as most preferred.

The choice of address rests on `isPreferred`, which returns a bool. It answers true for a bare PREF parameter, for PREF among the types of a TYPE parameter, and for any parameter that starts with "PREF=". The number after the equals sign is never read, so PREF=1 and PREF=100 look the same to the code that asks.

`contactOf` then keeps two strings for the address, `firstAddress` and `preferredAddress`. The second is filled only while it is empty, so the first marked EMAIL with a value wins. That suits 2.1 and 3.0, where the mark is a plain yes or no. It is wrong for 4.0, where the mark is a rank and a lower number means more preferred.

FN has a related gap. The name is taken from the first FN that gives a non-empty text, and `isPreferred` is not consulted for it at all. Version 4.0 allows several FN lines in one card, and PREF is the means it offers to say which of them to use, so the same rule should decide the name.

Take a card with two EMAIL lines, the first marked PREF=50 with value A and the second marked PREF=1 with value B. At present A goes into both `firstAddress` and `preferredAddress`, B finds both already filled, and the contact gets A. With ranks, A is held at 50, B arrives at 1, and since 1 is lower B replaces it, so the contact gets B.

For names, take a card with a plain FN of value C followed by an FN marked PREF=1 of value D. Today C fills `contact.name`, and the condition `contact.name.empty()` shuts D out. With ranks, C is held as unmarked, which I number 101, and D replaces it at 1. If neither line is marked, both have 101 and C stays, as it does now.

So the yes-or-no question becomes a number. `preferenceOf` returns 1 to 100 for a marked property and `kNotPreferred`, one past the end of the range, for an unmarked one. With unmarked simply the largest value, a single comparison covers both marked against unmarked and marked against marked, and there is no need for separate first and preferred strings.

I considered keeping `isPreferred` and adding a best-rank variable beside `preferredAddress`. That would work for the address, but FN would need a second copy of the same variables and conditions. A small class, `PreferredValue`, holds a value together with its rank and decides in `offer` whether a new value replaces it. One instance then serves the formatted name and another the address, and the rule is written in one place.

Another way would be to collect the properties and sort them by rank. Sorting would have to be stable to keep file order among equals, and it would store every line only to use one. Replacing the held value only when the new rank is strictly lower gives the same result in a single pass, and the strict comparison is what keeps the first of two equals.

The older marks need a place on the scale. A bare PREF or a TYPE containing PREF says that this is the one to use, so both become 1. Two lines marked that way still resolve to the first, as they do today. If one property carries both an old mark and a number, the better of the two counts, which is why the number goes through `std::min` and the old mark sets 1 outright.

A number that cannot be read needs care. At present PREF=0, PREF= with nothing after it, or PREF=HIGH all count as marked, and they beat an unmarked address. I keep that by giving them 100: they stay ahead of every unmarked line but do not overtake a line with a better valid rank. `std::from_chars` suits this, because it reports overflow and tells me where it stopped, so a value such as 5X is recognised as not wholly a number. Quotes are stripped before the number is read, just as `isPreferred` strips them now.

Empty values must not win through their rank. Today an EMAIL with an empty value never blocks a later one, since both strings remain empty, and an empty FN likewise leaves the way open for the next. `offer` therefore returns at once for an empty value. An EMAIL marked PREF=1 with nothing after the colon then loses to an unmarked address that has text.

There is one less obvious path. When a line turns out not to be a property, `contactOf` returns early, and at that point `contact.name` already holds any FN read so far, while the address is still unset. With the name kept in a `PreferredValue` until the end, the early return would lose it. I copy the held name into the contact before returning, so that a failed row can still carry a name; the address stays empty there, as now.

N remains as it is. It is only the fallback when no FN gives a name, and 4.0 allows at most one N per card, so ranking it would serve no valid file. The final step still prefers the formatted name and uses `structured` when that is empty. The contact's fields and the signature of `vcardContacts` do not change, so the code that reads the list needs no adjustment; it simply receives the better-ranked name or address where a card ranks them.

Tests should pin down PREF=50 before PREF=1 for EMAIL and for FN, and the reverse order too, so that a last-wins mistake shows up. They should also cover two equal ranks giving the first, an unmarked line before a line marked PREF=100, a bare PREF and TYPE=PREF beating PREF=2, PREF=0 losing to PREF=99 yet beating an unmarked line, and an empty PREF=1 value giving way. One more case should have an FN followed by a line without a colon, and expect both the failure and the name.

@@ -1,8 +1,13 @@
 // Contacts from vCards (2.1, 3.0 and 4.0): the formatted name FN, else the
-// structured name N, and the preferred (else the first) EMAIL of each card.
+// structured name N, and the EMAIL of each card. Of several FN or EMAIL lines
+// the most preferred counts: 4.0 ranks them from PREF=1 to PREF=100, while
+// 2.1 and 3.0 only mark a line as preferred. Among equals, and where none is
+// marked, it is the first.
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "batch/ContactList.h"
 #include "batch/ListText.h"
@@ -22,6 +27,12 @@
   std::vector<std::string> params;  // upper case, as NAME=VALUE or a bare value (2.1)
   std::string value;
 };
+
+// How much a property is preferred to the others of its name in a card: the
+// lower the more, as 4.0's PREF=n counts, and past its range for no mark.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -201,15 +212,53 @@
   return name;
 }
 
-// Marked preferred: PREF (2.1), TYPE=PREF among the types (3.0), PREF=n (4.0).
-bool isPreferred(const Property& p) {
+// The n of a PREF=n. One that is no whole number from 1 to 100 is a mark all
+// the same: it counts as the least preferred, still before no mark at all.
+int preferenceNumber(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end) return kLeastPreferred;
+  if (number < kMostPreferred || number > kLeastPreferred) return kLeastPreferred;
+  return number;
+}
+
+// PREF (2.1) and TYPE=PREF among the types (3.0) say "this one" and count as
+// the most preferred; PREF=n (4.0) counts as its number. Of several marks on
+// one property the best holds.
+int preferenceOf(const Property& p) {
+  int preference = kNotPreferred;
   for (std::string param : p.params) {
     std::erase(param, '"');
-    if (param == "PREF" || param.starts_with("PREF=")) return true;
-    if (param.starts_with("TYPE=") && ("," + param.substr(5) + ",").find(",PREF,") != std::string::npos) return true;
-  }
-  return false;
-}
+    const bool amongTypes =
+        param.starts_with("TYPE=") && ("," + param.substr(5) + ",").find(",PREF,") != std::string::npos;
+    if (param == "PREF" || amongTypes)
+      preference = kMostPreferred;
+    else if (param.starts_with("PREF="))
+      preference = std::min(preference, preferenceNumber(std::string_view(param).substr(5)));
+  }
+  return preference;
+}
+
+// The value that counts among a card's lines of one property: the most
+// preferred that is not empty, and the first of those preferred alike.
+class PreferredValue {
+ public:
+  void offer(std::string_view value, int preference) {
+    if (value.empty()) return;
+    if (!value_.empty() && preference >= preference_) return;
+    value_ = value;
+    preference_ = preference;
+  }
+
+  // Empty when no line had a value.
+  const std::string& value() const { return value_; }
+
+ private:
+  std::string value_;
+  int preference_ = kNotPreferred;  // of value_, once there is one
+};
 
 // One card's lines between BEGIN and END (both left out).
 Contact contactOf(const std::vector<Line>& cardLines, int beginLine) {
@@ -217,24 +266,28 @@
     return upper(trimmed(l.text)) == "VERSION:2.1";
   });
   Contact contact{beginLine, {}, {}, {}};
-  std::string structured, firstAddress, preferredAddress;
+  PreferredValue formatted, address;
+  std::string structured;
   for (const Line& line : unfolded(cardLines, version21)) {
     if (trimmed(line.text).empty()) continue;
     const std::optional<Property> p = propertyOf(line.text);
     if (!p) {
+      contact.name = formatted.value();  // as far as the card was read
       contact.usable = failed(ListFailure::VCardLineNotProperty, std::to_string(line.number));
       return contact;
     }
-    if (p->name == "FN" && contact.name.empty()) contact.name = trimmed(unescaped(decodedValue(*p), false)[0]);
+    if (p->name == "FN") {
+      const std::string name(trimmed(unescaped(decodedValue(*p), false)[0]));
+      formatted.offer(name, preferenceOf(*p));
+    }
     if (p->name == "N" && structured.empty()) structured = structuredName(decodedValue(*p));
     if (p->name == "EMAIL") {
-      const std::string address(trimmed(decodedValue(*p)));
-      if (firstAddress.empty()) firstAddress = address;
-      if (preferredAddress.empty() && isPreferred(*p)) preferredAddress = address;
-    }
-  }
-  if (contact.name.empty()) contact.name = structured;
-  contact.address = preferredAddress.empty() ? firstAddress : preferredAddress;
+      const std::string written(trimmed(decodedValue(*p)));
+      address.offer(written, preferenceOf(*p));
+    }
+  }
+  contact.name = formatted.value().empty() ? structured : formatted.value();
+  contact.address = address.value();
   return contact;
 }
 
